Finish the four-lane processing of a chunk in the tempo delay. Today only the soft clipping of the feedback runs four samples at a time. Guarding the input, mixing the weighted taps and filtering the echo still go one sample and one side at a time, and the linear ramp loop is written out twice. This code runs for each chunk of audio, so guarding and mixing should use lane groups, and the filter should handle left and right together. Chunk lengths that are no multiple of four must keep working, and the arithmetic on each sample must stay as it is.

The chunk processing is half converted to lanes. The soft clipping of the feedback loads four samples of `wet` and `gains`, multiplies them, clips them and adds them to `dry`, with a scalar loop for what is left over. The stages before it do not work that way: the input guard calls `guardSample` twice per frame, the tap mix adds `weights[k] * tap[k]` one sample at a time, and the feedback filter loops over the two sides inside a loop over the frames.

Guarding and mixing have no reason to be scalar. The guarded value of a sample depends on that sample alone, and the tap mix reads only index `k` of its three arrays. A lane version of the guard, `guardSampleLanes`, already exists beside `softClipLanes`, and it is declared to do exactly the arithmetic of the scalar function in each lane. I can therefore convert both loops without designing any new numerics.

The filter is different, because `a[i]` and `b[i]` each feed on their own value from the previous frame. Four consecutive samples of one side cannot be computed together without rewriting the recurrence, and a rewritten recurrence rounds differently. The two sides, however, never read each other's state and do identical arithmetic. So I put left and right into lanes 0 and 1 of one group and step that group frame by frame.

To get the samples into that shape I use `lanesTranspose`. Four left samples, four right samples and two groups of zeros become four groups, each holding left, right, zero, zero for one frame. After the four frames have been filtered, a second transpose restores the two rows, which are stored back. The spare lanes start at zero and stay there, so they never produce anything that needs handling. The transposes are extra work, so I make no promise about how much time the filter saves; that has to be measured on the target machines.

A worked example shows that the filter result is unchanged. Say both states are zero and the first frame of `wet` is 1.0 on the left and 0.5 on the right. The present loop gives `a` = 0.2 and `b` = 0.01 on the left, so the output is 0.79; on the right it gives 0.1 and 0.005, so the output is 0.395. In the new form the group 1.0, 0.5, 0, 0 becomes 0.79, 0.395, 0, 0 in one pass. If the next frame is silent, the left `a` becomes -0.16 and `b` becomes 0.0099, so both forms output about 0.1501.

The ramps are the one part I deliberately keep sequential. Both the weights and the feedback gains are built by adding a step to a running value, so each entry carries the rounding of the additions before it. Computing four entries at once as start plus index times step would be easy, but it would give slightly different last bits. Since the arithmetic on each sample must not change, I keep the accumulation. What I can fix is that the same loop stands in two places, so a small `fillRamp` now serves both the tap weights and the gains.

Chunks are not always full. The engine hands over blocks of at most 64 frames, and nothing says that their length is a multiple of 32 or of four. With `n` = 10, the first eight samples go through two lane groups and the last two are taken singly. With `n` = 32 there are eight groups and no remainder. With `n` = 3 there is no group at all, and the single-sample path does everything. `wholeGroups` computes the boundary once per stage, and it gives the same split as the present `k + 4 <= n` test in the soft clipping loop.

I considered rounding `n` up and letting the groups run past the end, since the local arrays are `kChunk` long. That would avoid the remainder loops, but it would read entries of `tap`, `weights` and `gains` that were never set for a short chunk. For the input it would be worse, because `inL` and `inR` belong to the caller and may end right after the block. The remainder loops are the safer choice.

For the filter's remainder I reuse the same frame step through a two-float pair, instead of writing the recurrence a second time in scalar form. The coefficients then apply in one place, and the state never has to move between a lane copy and a scalar copy in the middle of a chunk. After the last frame, lanes 0 and 1 go back into `fast` and `slow`, so the next chunk continues from the same two pairs of values as before.

The filter's numbers 0.2, 0.8 and 0.01 currently stand bare inside the loop. Once they have to be spread across lanes they would be harder to recognise, so I give them names next to the other constants. Their values do not change.

Broken input keeps its present treatment. A NaN in the input becomes 0 and an infinity is held at 1.0e6 with its sign, whether the sample lands in a group or in the remainder. Input and output may be the same buffers, and that stays safe at this stage, because guarding only reads the caller's samples and writes the local `dry` arrays. Guarding all of the left side before the right therefore changes nothing.

The order of the feedback stage also needs a look. At present the gains are filled before the filter runs and used after it. The filter never reads the gains, and the ramp never reads `wet`, so I can filter first and fill the ramp right before it is used. `feedback` itself is still advanced by `n` times `gainStep` after both lines have been written, so the ramp starts from the old value as it does now.

One caveat concerns the claim of identical results. It holds when multiplications and additions are rounded separately. If a build lets the compiler fuse them, the scalar and lane forms may be fused differently, and the last bit could then differ. The lane helpers are probably built without such fusing, since their own comments promise exact agreement with the scalar functions, but the build settings still have to be checked for each target.

A test should run the same input through the earlier arithmetic and the new stages and compare the samples for equality. Chunk lengths of 1, 3, 4, 10, 31 and 32 cover no group, groups with a remainder and full groups. The left and right signals should differ, so that a swapped lane would show, and one run should place a NaN and an infinity both inside a group and in the remainder. Several chunks in a row with nonzero feedback would confirm that the filter state is carried over properly. The portable lanes deserve the same run, because they take a different path through the helpers.

@@ -10,6 +10,7 @@
 #include "effects/SampleGuard.h"
 #include "engine/core/Clamp.h"
 #include "engine/core/WrapPhase.h"
+#include "engine/dsp/SimdLanes.h"
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr float kWobbleSeconds = 0.003f;  // the taps' delay swing
 constexpr float kLengthGlide = 0.05f;     // steps per chunk
 constexpr float kFeedbackGlide = 0.01f;   // per sample
+// The feedback filter: the fast term picks out the top, the slow one follows the lows.
+constexpr float kFastIn = 0.2f;
+constexpr float kFastKeep = 0.8f;
+constexpr float kSlowFollow = 0.01f;
 // A tap reads at least this far behind the writer: a chunk read at twice the speed plus the
 // interpolator's reach, so it never reads samples the chunk has not written yet.
 constexpr float kShortestTap = 2.0f * FxTempoDelay::kChunk + 4.0f;
@@ -29,6 +34,71 @@
 float stepWeight(float x, int j) {
   const float v = std::max(1.0f - 1.2f * std::fabs(x - static_cast<float>(j)), 0.0f);
   return v * (1.0f + 0.83f * (1.0f - v));
+}
+
+// The stages of a chunk work on groups of four samples and take what is left of a chunk whose
+// length is no multiple of four singly. A lane gets exactly the arithmetic of a single sample.
+constexpr int wholeGroups(int n) { return n - n % 4; }
+
+// A ramp from `from`, summed up step by step: every value carries the rounding of the ones
+// before it, so this one stays a plain loop.
+void fillRamp(float* out, int n, float from, float step) {
+  for (int k = 0; k < n; ++k) {
+    out[k] = from;
+    from += step;
+  }
+}
+
+void guardInput(float* out, const float* in, int n) {
+  const int whole = wholeGroups(n);
+  for (int k = 0; k < whole; k += 4) lanesStore(out + k, guardSampleLanes(lanesLoad(in + k)));
+  for (int k = whole; k < n; ++k) out[k] = guardSample(in[k]);
+}
+
+// sum += weights * tap.
+void addWeighted(float* sum, const float* tap, const float* weights, int n) {
+  const int whole = wholeGroups(n);
+  for (int k = 0; k < whole; k += 4)
+    lanesStore(sum + k, lanesLoad(sum + k) + lanesLoad(weights + k) * lanesLoad(tap + k));
+  for (int k = whole; k < n; ++k) sum[k] += weights[k] * tap[k];
+}
+
+// sum += softClip(echo * gains).
+void addSoftClipped(float* sum, const float* echo, const float* gains, int n) {
+  const int whole = wholeGroups(n);
+  for (int k = 0; k < whole; k += 4)
+    lanesStore(sum + k, lanesLoad(sum + k) + softClipLanes(lanesLoad(echo + k) * lanesLoad(gains + k)));
+  for (int k = whole; k < n; ++k) sum[k] += softClip(echo[k] * gains[k]);
+}
+
+// Takes the top (a) and the lows (b) out of both sides. Each frame waits on the one before it,
+// so a group holds one frame: left in lane 0, right in lane 1, the other two lanes zero.
+void filterEcho(float* const wet[2], int n, float fast[2], float slow[2]) {
+  Lanes a = lanesLoadLow2(fast);
+  Lanes b = lanesLoadLow2(slow);
+  const auto filterFrame = [&a, &b](Lanes x) {
+    a = lanesSplat(kFastIn) * x - lanesSplat(kFastKeep) * a;
+    b = b + lanesSplat(kSlowFollow) * (x - b);
+    return x - (a + b);
+  };
+  const int whole = wholeGroups(n);
+  for (int k = 0; k < whole; k += 4) {
+    // Two rows of four samples become four frames, and rows again afterwards.
+    Lanes f[4] = {lanesLoad(wet[0] + k), lanesLoad(wet[1] + k), lanesZero(), lanesZero()};
+    lanesTranspose(f[0], f[1], f[2], f[3]);
+    for (Lanes& frame : f) frame = filterFrame(frame);
+    lanesTranspose(f[0], f[1], f[2], f[3]);
+    lanesStore(wet[0] + k, f[0]);
+    lanesStore(wet[1] + k, f[1]);
+  }
+  for (int k = whole; k < n; ++k) {
+    float pair[2] = {wet[0][k], wet[1][k]};
+    lanesStoreLow2(pair, filterFrame(lanesLoadLow2(pair)));
+    wet[0][k] = pair[0];
+    wet[1][k] = pair[1];
+  }
+  lanesStoreLow2(fast, a);
+  lanesStoreLow2(slow, b);
 }
 
 }  // namespace
@@ -89,20 +159,15 @@
     return;
   }
   const float longest = static_cast<float>(lines[0].length()) - kLineMargin;
-  const float weightStep = (w1 - w0) / static_cast<float>(n);
   float weights[kChunk];
-  float w = w0;
-  for (int k = 0; k < n; ++k) {
-    weights[k] = w;
-    w += weightStep;
-  }
+  fillRamp(weights, n, w0, (w1 - w0) / static_cast<float>(n));
   float tap[kChunk];
   for (int i = 0; i < 2; ++i) {
     const float s = polySine(wrapPhase(phase + 0.25f * static_cast<float>(i) + 0.5f * static_cast<float>(parity)));
     const float delay = clamp(static_cast<float>(j) * stepSamples + s * kWobbleSeconds * sampleRate,
                               kShortestTap, longest);
     lines[i].readModulated(tap, n, delay, &stepHeads[2 * i + parity]);
-    for (int k = 0; k < n; ++k) wet[i][k] += weights[k] * tap[k];
+    addWeighted(wet[i], tap, weights, n);
   }
 }
 
@@ -117,10 +182,8 @@
     lanesStore(wetL + k, lanesZero());
     lanesStore(wetR + k, lanesZero());
   }
-  for (int k = 0; k < n; ++k) {
-    dry[0][k] = guardSample(inL[k]);
-    dry[1][k] = guardSample(inR[k]);
-  }
+  guardInput(dry[0], inL, n);
+  guardInput(dry[1], inR, n);
   float* const wet[2] = {wetL, wetR};
 
   phase = wrapPhase(phase + kWobbleHz * static_cast<float>(n) / sampleRate);
@@ -134,33 +197,12 @@
 
   const float gainStep =
       clamp((wantedFeedback - feedback) / static_cast<float>(n), -kFeedbackGlide, kFeedbackGlide);
-  // Take out the top (a) and the lows (b) before the echo goes round again: the two filters of
-  // both sides wait on their last samples; the soft clipping of what goes round does not and
-  // runs four samples at a time afterwards.
+  // Take out the top and the lows before the echo goes round again, soft-clipped.
+  filterEcho(wet, n, fast, slow);
   float gains[kChunk];
-  float g = feedback;
-  for (int k = 0; k < n; ++k) {
-    gains[k] = g;
-    g += gainStep;
-  }
-  float a[2] = {fast[0], fast[1]};
-  float b[2] = {slow[0], slow[1]};
-  for (int k = 0; k < n; ++k) {
-    for (int i = 0; i < 2; ++i) {
-      const float x = wet[i][k];
-      a[i] = 0.2f * x - 0.8f * a[i];
-      b[i] += 0.01f * (x - b[i]);
-      wet[i][k] = x - (a[i] + b[i]);
-    }
-  }
+  fillRamp(gains, n, feedback, gainStep);
   for (int i = 0; i < 2; ++i) {
-    fast[i] = a[i];
-    slow[i] = b[i];
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-      lanesStore(dry[i] + k, lanesLoad(dry[i] + k) + softClipLanes(lanesLoad(wet[i] + k) * lanesLoad(gains + k)));
-    }
-    for (; k < n; ++k) dry[i][k] += softClip(wet[i][k] * gains[k]);
+    addSoftClipped(dry[i], wet[i], gains, n);
     lines[i].write(dry[i], n);
   }
   feedback += static_cast<float>(n) * gainStep;
